The brushing tests check two results of one brushing: the direction, and where the scratches read noise. Wherever a test checks both, it spells this out as two separate statements, and the test with four matrices does the same through a table and loop of its own. Nothing in the separate form ties the noise check to the mode that was just brushed, and a failure there does not say which mode it concerns. Please state the paired check once and use it in all these tests. Keep every expected value, tolerance and test name as it is.

Each of these tests puts the hit and the normal somewhere and then asks two things about one brushing. The first statement is ExpectVector on Brush(mode).direction, and the second is ExpectNoiseAt with a point and a time. The same two-line shape stands in ten tests: one for the tag axis, two for the tangent, one for the lathe, three for the radial modes and three for the discs.

The two lines depend on each other in a way that the text does not show. ExpectNoiseAt never names a mode. It looks at the turbulence calls that are on record and asserts that there is exactly one, so it is meaningful only directly after a Brush. That Brush is hidden inside the first argument of ExpectVector. If a second Brush slips in between the two lines, the noise check silently applies to the wrong mode.

The test with four matrices already contains the right idea, but keeps it to itself. It declares an anonymous struct with mode, direction, noisePoint and noiseTime, fills seven rows, and then runs a loop whose body is SCOPED_TRACE(mode) followed by the same two checks. So the pair exists in two styles: written out by hand, and wrapped in a table that only one test can use.

I lift that loop body into the fixture as a member named ExpectBrushing. It takes the mode, the direction, the noise point and the noise time, in the order in which the table holds them. It brushes once, compares the direction, and then calls ExpectNoiseAt. The mode and both expectations now sit in one call, and no other brushing can come between them.

With the member in place, the table has no work left to do. Its struct, its closing brace and its loop exist only to feed two statements seven times, and seven calls of ExpectBrushing say the same with less around them. The comments that derive each expected value stay directly above the values they explain. One of them breaks its line after the lone word "is", so I rewrap it while the indentation changes anyway.

I considered going the other way and moving the ten separate tests into one large table. That would remove more lines, but the test names carry meaning: RadialPlanarStaysInThePlaneWhateverTheNormal says what is being pinned down, and a row does not. The rows would also need the hit and the normal, since these differ from test to test. Separate tests with a short body are the better form here.

I also considered letting the member take the hit and the normal, so that StandAt disappears from the bodies as well. That would put four Vector arguments in a row, all of the same type, where swapping two of them still compiles. It would not suit the test with four matrices either, because that test checks seven modes at one and the same hit. StandAt therefore remains the step that prepares, and ExpectBrushing the step that checks.

ExpectNoiseAt stays a member of its own and keeps its body. A test that cares only about the noise can still call it alone after a Brush. Folding it into the new member would force such a test to state a direction that is not its subject. The new member is thus a thin composition of existing helpers, with no tolerance or comparison of its own.

Take the tangent test with the normal along z. Today it expects the direction (0, 1, 0) in one statement, and the noise at (18.75, 500, 4000) with time 0 in the next. Afterwards it is ExpectBrushing(AnisoTangent, {0, 1, 0}, {18.75f, 500, 4000}, 0). The same Brush runs, the same ExpectVector compares with its default bound, and the same ExpectNoiseAt receives the same point and time.

The difference shows when something fails. Suppose the noise were read at x = 20 instead of 18.75 in that test. Today the report comes from inside ExpectNoiseAt and gives the two numbers, without a mode. With SCOPED_TRACE inside the member, the report also carries the trace 1, the value of AnisoTangent. In the test with four matrices the trace is already there, and it keeps telling the seven calls apart because each has a different mode.

The trace has one limit: its line number is that of the member, not that of the calling test. That is no step back, since the loop's trace also points at one line for all seven rows. In the ten separate tests there is one such call per test, so the name of the test and the mode together identify it.

The fatal assertion in ExpectNoiseAt deserves a moment. ASSERT_EQ on the number of calls returns only from the function in which it stands. Within ExpectBrushing that call is the last statement, so nothing after it runs on wrong assumptions, and the next ExpectBrushing in the same test still runs. The loop behaves the same way today: a row with the wrong number of calls does not stop the rows after it. This also relies on Brush starting from an empty record of calls, which it probably does, as seven modes in a row could not each see exactly one call otherwise.

One small thing moves along with the discs. The test for the z axis ends with a trailing remark that the cell is 0 + 2, and on the joined line it would pass a hundred columns. I put it into the comment above the test, where the rest of the derivation stands, and add that the cell is multiplied by 25 to give the time. This agrees with the comment on the test before it, where f is 25 and the cell -1 gives -25, and with the expected 50 here.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expected number survives exactly: ten pairs become ten calls, and seven rows become seven calls. The values to compare with most care are the long ones, such as -0.6246950f, 0.7808688f and 1280.6248f for the radial mode that follows the normal, and 707.10678f for the lathe with four matrices. They are carried over digit for digit.

@@ -48,6 +48,13 @@
     block.anisotropyMode = mode;
     return BrushingAt(block, slot, render).value();
   }
+  /// Brushes once, and checks the direction and the one place where the scratches read noise.
+  void ExpectBrushing(std::int32_t mode, const Vector& direction, const Vector& noisePoint,
+                      float noiseTime) {
+    SCOPED_TRACE(mode);
+    ExpectVector(Brush(mode).direction, direction);
+    ExpectNoiseAt(noisePoint, noiseTime);
+  }
   void ExpectNoiseAt(const Vector& point, float time) {
     const auto calls = noise.callsOf(NoiseOperation::Turbulence);
     ASSERT_EQ(calls.size(), 1u);
@@ -69,8 +76,7 @@
   tag.matrix1.v2 = {-3, 0, 0};
   StandAt({3, 4, 1}, {0, 0, 1});
   render.hitPoint = {-4, 3, 1};  // (3, 4, 1) in the frame of the slot
-  ExpectVector(Brush(AnisoTagAxis).direction, {-1, 0, 0});
-  ExpectNoiseAt({0.375f, 4000, 500}, 0);
+  ExpectBrushing(AnisoTagAxis, {-1, 0, 0}, {0.375f, 4000, 500}, 0);
 }
 
 // Where the stretch across is not the smaller one: 3 x 2 x 500; 4 x 0.25 x 0.001 x 500.
@@ -85,16 +91,14 @@
 // normal and across is (3, 1, 4): 3 x 0.25 x 0.05 x 500; 1 x 500; 4 x 2 x 500.
 TEST_F(BrushingTest, TangentIsAcrossTheTagsYAxis) {
   StandAt({3, 4, 1}, {0, 0, 1});
-  ExpectVector(Brush(AnisoTangent).direction, {0, 1, 0});
-  ExpectNoiseAt({18.75f, 500, 4000}, 0);
+  ExpectBrushing(AnisoTangent, {0, 1, 0}, {18.75f, 500, 4000}, 0);
 }
 
 // (1,0,0) x (0,1,0) = (0,0,1), which the turn leaves. Across is (0,1,0) x (0,0,1) = (1,0,0), so the
 // point is (1, 4, 3): 1 x 6.25; 4 x 500; 3 x 1000.
 TEST_F(BrushingTest, TangentTakesTheXAxisWhereTheNormalRunsAlongY) {
   StandAt({3, 4, 1}, {0, 1, 0});
-  ExpectVector(Brush(AnisoTangent).direction, {0, 0, 1});
-  ExpectNoiseAt({6.25f, 2000, 3000}, 0);
+  ExpectBrushing(AnisoTangent, {0, 0, 1}, {6.25f, 2000, 3000}, 0);
 }
 
 // The limit is 0.707: a normal of (0.8, 0.6, 0) still takes y, (0.6, 0.8, 0) takes x.
@@ -112,8 +116,7 @@
 // (0,1,0), turned to (-1,0,0). Noise: (3, 0, 0) x 5 x 2 x 0.25, and 3 x 2 x 50 as time.
 TEST_F(BrushingTest, AroundAxisCirclesTheYAxis) {
   StandAt({3, 0, 0}, {1, 0, 0});
-  ExpectVector(Brush(AnisoAroundAxis).direction, {-1, 0, 0});
-  ExpectNoiseAt({7.5f, 0, 0}, 300);
+  ExpectBrushing(AnisoAroundAxis, {-1, 0, 0}, {7.5f, 0, 0}, 300);
 }
 
 // The direction is turned by the slot's matrix, the normal by the tag's: a nested shader sees the
@@ -133,21 +136,18 @@
 // (-0.8, 0.6, 0). Noise: the point x 2 x 0.25 x 100 x 0.01, and 5 x 2 x 100 as time.
 TEST_F(BrushingTest, RadialSurfaceLeadsAwayFromTheOriginAlongTheSurface) {
   StandAt({3, 4, 5}, {0, 0, 1});
-  ExpectVector(Brush(AnisoRadialSurface).direction, {-0.8f, 0.6f, 0});
-  ExpectNoiseAt({1.5f, 2, 2.5f}, 1000);
+  ExpectBrushing(AnisoRadialSurface, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000);
 }
 
 // (3, 4, 5) less its part along (1, 0, 0) is (0, 4, 5), of length sqrt 41 = 6.4031242.
 TEST_F(BrushingTest, RadialSurfaceFollowsTheNormal) {
   StandAt({3, 4, 5}, {1, 0, 0});
-  ExpectVector(Brush(AnisoRadialSurface).direction, {-0.6246950f, 0, 0.7808688f});
-  ExpectNoiseAt({1.5f, 2, 2.5f}, 1280.6248f);
+  ExpectBrushing(AnisoRadialSurface, {-0.6246950f, 0, 0.7808688f}, {1.5f, 2, 2.5f}, 1280.6248f);
 }
 
 TEST_F(BrushingTest, RadialPlanarStaysInThePlaneWhateverTheNormal) {
   StandAt({3, 4, 5}, {1, 0, 0});
-  ExpectVector(Brush(AnisoRadialPlanar).direction, {-0.8f, 0.6f, 0});
-  ExpectNoiseAt({1.5f, 2, 2.5f}, 1000);
+  ExpectBrushing(AnisoRadialPlanar, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000);
 }
 
 // --- discs ---
@@ -161,25 +161,23 @@
 // The cell is floor(-0.5) + floor(0.25) = -1, times f as time.
 TEST_F(BrushingTest, DiscsSurfaceLieOnTheSurface) {
   StandAt({0.5f, 1, 4}, {0, 0, 1});
-  ExpectVector(Brush(AnisoDiscsSurface).direction, {0, -1, 0});
-  ExpectNoiseAt({-0.3125f, 0.15625f, 1.25f}, -25);
+  ExpectBrushing(AnisoDiscsSurface, {0, -1, 0}, {-0.3125f, 0.15625f, 1.25f}, -25);
 }
 
 // A normal along x: the tangent is (0,0,1) x (1,0,0) = (0,1,0), across is (1,0,0) x (0,1,0) =
 // (0,0,1). The lattice at (p.y, p.z, p.x) = (0.5, 2, 0.25): in the cell (0.5, 0), the corner 0.5
 // away is not inside, so the middle: (0, -0.5). Laid down and out of the frame: (0, 0, -0.5).
+// The cell is 0 + 2, times 25 as time.
 TEST_F(BrushingTest, DiscsSurfaceTakeTheZAxisElsewhere) {
   StandAt({0.5f, 1, 4}, {1, 0, 0});
-  ExpectVector(Brush(AnisoDiscsSurface).direction, {0, 0, -1});
-  ExpectNoiseAt({0.3125f, 1.25f, 0.15625f}, 50);  // the cell is 0 + 2
+  ExpectBrushing(AnisoDiscsSurface, {0, 0, -1}, {0.3125f, 1.25f, 0.15625f}, 50);
 }
 
 // The lattice at (0.25, 0.5, 2): from the middle (-0.25, 0), laid down (-0.25, 0, 0), turned twice
 // to (0.25, 0, 0).
 TEST_F(BrushingTest, DiscsPlanarLieInThePlaneOfTheTagAndTurnTwice) {
   StandAt({0.5f, 1, 4}, {1, 0, 0});
-  ExpectVector(Brush(AnisoDiscsPlanar).direction, {1, 0, 0});
-  ExpectNoiseAt({0.15625f, 0.3125f, 1.25f}, 0);
+  ExpectBrushing(AnisoDiscsPlanar, {1, 0, 0}, {0.15625f, 0.3125f, 1.25f}, 0);
 }
 
 // --- all modes ---
@@ -202,35 +200,23 @@
 };
 
 TEST_F(FourMatricesTest, EachModeTakesTheMatricesOfSlotAndTagThatAreItsOwn) {
-  const struct {
-    std::int32_t mode;
-    Vector direction, noisePoint;
-    float noiseTime;
-  } expected[] = {
-      // The tag's second axis. 3 x 0.25 x 0.001 x 500; 4 x 2 x 500; 5 x 500.
-      {AnisoTagAxis, {-1, 0, 0}, {0.375f, 4000, 2500}, 0},
-      // (0,1,0) x (0,0,1) = (1,0,0), turned by the tag. The point along tangent, normal and across
-      // is
-      // (3, 5, 4): 3 x 0.25 x 0.05 x 500; 5 x 500; 4 x 2 x 500.
-      {AnisoTangent, {0, 1, 0}, {18.75f, 2500, 4000}, 0},
-      // (0,1,0) x (3,4,5) = (5,0,-3), and (0,0,1) x (5,0,-3) = (0,5,0), turned by the slot.
-      // (3,4,5) x 5 x 2 x 0.25; sqrt 50 x 2 x 50.
-      {AnisoAroundAxis, {0, 0, -1}, {7.5f, 10, 12.5f}, 707.10678f},
-      // (3,4,0), turned by the tag. (3,4,5) x 2 x 0.25 x 100 x 0.01; 5 x 2 x 100.
-      {AnisoRadialSurface, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000},
-      // The tangent is (1,0,0) x (0,0,1) = (0,-1,0), across is (1,0,0): the lattice at
-      // (-0.5, 0.25, 1.5), as in DiscsSurfaceLieOnTheSurface: (-0.25,0,0), turned by the tag.
-      {AnisoDiscsSurface, {0, -1, 0}, {-0.3125f, 0.15625f, 0.9375f}, -25},
-      // As RadialSurface, for the normal runs along z.
-      {AnisoRadialPlanar, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000},
-      // The lattice at (0.25, 0.5, 1.5): (-0.25,0,0), turned twice by the tag.
-      {AnisoDiscsPlanar, {1, 0, 0}, {0.15625f, 0.3125f, 0.9375f}, 0},
-  };
-  for (const auto& [mode, direction, noisePoint, noiseTime] : expected) {
-    SCOPED_TRACE(mode);
-    ExpectVector(Brush(mode).direction, direction);
-    ExpectNoiseAt(noisePoint, noiseTime);
-  }
+  // The tag's second axis. 3 x 0.25 x 0.001 x 500; 4 x 2 x 500; 5 x 500.
+  ExpectBrushing(AnisoTagAxis, {-1, 0, 0}, {0.375f, 4000, 2500}, 0);
+  // (0,1,0) x (0,0,1) = (1,0,0), turned by the tag. The point along tangent, normal and across is
+  // (3, 5, 4): 3 x 0.25 x 0.05 x 500; 5 x 500; 4 x 2 x 500.
+  ExpectBrushing(AnisoTangent, {0, 1, 0}, {18.75f, 2500, 4000}, 0);
+  // (0,1,0) x (3,4,5) = (5,0,-3), and (0,0,1) x (5,0,-3) = (0,5,0), turned by the slot.
+  // (3,4,5) x 5 x 2 x 0.25; sqrt 50 x 2 x 50.
+  ExpectBrushing(AnisoAroundAxis, {0, 0, -1}, {7.5f, 10, 12.5f}, 707.10678f);
+  // (3,4,0), turned by the tag. (3,4,5) x 2 x 0.25 x 100 x 0.01; 5 x 2 x 100.
+  ExpectBrushing(AnisoRadialSurface, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000);
+  // The tangent is (1,0,0) x (0,0,1) = (0,-1,0), across is (1,0,0): the lattice at
+  // (-0.5, 0.25, 1.5), as in DiscsSurfaceLieOnTheSurface: (-0.25,0,0), turned by the tag.
+  ExpectBrushing(AnisoDiscsSurface, {0, -1, 0}, {-0.3125f, 0.15625f, 0.9375f}, -25);
+  // As RadialSurface, for the normal runs along z.
+  ExpectBrushing(AnisoRadialPlanar, {-0.8f, 0.6f, 0}, {1.5f, 2, 2.5f}, 1000);
+  // The lattice at (0.25, 0.5, 1.5): (-0.25,0,0), turned twice by the tag.
+  ExpectBrushing(AnisoDiscsPlanar, {1, 0, 0}, {0.15625f, 0.3125f, 0.9375f}, 0);
 }
 
 TEST_F(BrushingTest, ScratchesAreTheAmplitudeTimesTheNoise) {
